A column raised to a fractional power is kept nonnegative only when the exponent is a single literal constant right after the column. Written as x^(1/3), as x^-(1.5) with a separate negation, or with a marker between base and exponent, the power gives no bound. A solver can then try negative x, where the power is undefined. Exponents computed from constants alone by built-in operations should count like literal ones, both for tightening bounds and for flagging columns at domain ends. Exponents that may be whole, such as 6/2, must still give no bound, and finite literal exponents should behave as today.

`visit_domains` recognises a power by position. At `kPower` it requires that instruction `k - 1` is a `kConstant` and instruction `k - 2` is a `kColumn`, and it reads the exponent from `constant[-1]`. This works for x^0.5, where the tokens are column, constant, power. It fails as soon as the exponent takes more than one instruction, because the instruction before the power is then an operator and not a constant.

That is a common way to write a root. The formula x^(1/3) arrives as column, constant 1, constant 3, divide, power. Take x in [-5, 5]. Under the present lines the instruction before the power is `kDivide`, so `visit` is not called and x keeps its negative half, where pow of a negative base and 0.333... is not a number. The same x with the literal exponent 0.5 gets the domain [0, inf). Two formulas of the same nature are therefore treated differently only because of how they are spelled.

Both entry points share this gap, because both go through `visit_domains`. The presolve calls `apply_domain_bounds` on its reduced statement, and the start point code calls `columns_at_domain_ends`. A missed power therefore means a missing bound in the first and probably a missing flag in the second. Correcting the visitor covers both, and the visitors themselves can keep their logic.

I could add more patterns to the positional test, for instance constant, constant, divide, or constant, negate. Each pattern would cover one spelling and miss the next, such as 1 - 2/3. Following the formula's own stack is more honest: every value on it is a column, a value made from constants alone, or something else. At a power the top two values are the base and the exponent, however many instructions the exponent took. `stack_change` already says how many operands an instruction consumes, so the number of operands is 1 minus its result, and this also holds for `kMin`, `kMax` and `kUser`.

The delicate part is deciding whether a computed exponent is whole. Plain double arithmetic can turn an exponent that is mathematically whole into a neighbour of that whole number, and a bound at 0 would then cut off valid points. I compute constant values with `apply_interval` instead, which rounds outwards, and I demand that the resulting interval contains no integer at all. If the enclosure reaches a whole number, no bound is given, which is also what happens today for every computed exponent. The doubt thus always falls on the side of not restricting the model.

With x in [-5, 5] and x^(1/3), the new exponent is a narrow interval around 0.333. The ceiling of its lower end is 1, which exceeds its upper end, so `visit` receives x with [0, inf), and the tightened bounds should come out as [0, 5]. For x^(6/2) the division is exact, so the interval is the point 3. Its ceiling is 3, which is not above 3, and nothing is visited. A finite literal such as 0.5 or 2 becomes a point interval, and the same comparison then gives the answer that an integer test gives.

An exponent such as 0/0 has no value, and its interval may come back empty, with its lower end above its upper end. The ceiling comparison alone would take that for a range without integers, so I check `is_empty` first and draw no conclusion. An unbounded interval contains integers and also fails the comparison. A user function is never treated as constant, even with constant inputs, because its value is not known here. It still has to move the constant pointer on, since its number is stored among the constants.

Markers need a decision too. They do nothing, yet the parser allows them under an operator's second operand, so a column, a marker, a constant and a power can follow one another. The present positional test misses that case because the marker occupies the place of the column. Skipping markers before anything else resolves it without a special rule. For functions of one argument I keep the call to `domain_of`, and I now require exactly one operand that is itself a column. An operator of two values is therefore no longer passed to a function that is meant for one argument.

The stack needs storage, and a statement can have many nonlinear terms. Allocating fresh vectors for each term would be wasteful, so each caller owns one `ValueStack` for its whole loop, and `visit_domains` clears it at the start. Intervals are computed only when all operands are constant, so large formulas over columns mostly pay for pushes and pops. The columns and the intervals are separate vectors because `apply_interval` takes a contiguous span of intervals.

Tests should pin down x^(1/3), a negated 1.5 and an exponent such as 1 - 2/3 as giving the lower bound 0, and 6/2 as giving none. A sum inside an exponent that involves another column should also give none, as should a user function as the exponent. One case should place a user function before a fractional power, because a wrongly advanced constant pointer would show there. The same formulas belong in a check of `columns_at_domain_ends`, with a column whose lower bound is 0, so that both callers are covered.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/base/index.hpp"
 #include "engine/nlp/analysis/interval.hpp"
@@ -12,32 +15,80 @@
 
 namespace {
 
-// visit(column, domain) for every function that a formula takes of a column alone. In reverse
-// Polish order the column stands right before the function.
+// What ValueStack::columns has for values that are not a column.
+constexpr int kConstantValue = -1;  // made from constants alone
+constexpr int kOtherValue = -2;
+
+// The values that a formula has on its stack, the topmost last.
+struct ValueStack {
+    std::vector<int> columns;
+    std::vector<Interval> ranges;  // enclose the constant values; everything for the others
+
+    void clear() noexcept {
+        columns.clear();
+        ranges.clear();
+    }
+    void push(int column, Interval range) {
+        columns.push_back(column);
+        ranges.push_back(range);
+    }
+    // Puts the result of an operation in the place of its operands, the `count` topmost values.
+    void apply(Operation operation, std::size_t count) {
+        const bool is_constant =
+            operation != Operation::kUser &&
+            std::ranges::all_of(std::span<const int>(columns).last(count),
+                                [](int column) { return column == kConstantValue; });
+        const Interval range =
+            is_constant ? apply_interval(operation, std::span<const Interval>(ranges).last(count))
+                        : Interval{};
+        columns.resize(columns.size() - count);
+        ranges.resize(ranges.size() - count);
+        push(is_constant ? kConstantValue : kOtherValue, range);
+    }
+};
+
+// Whether the interval has numbers, but no whole one. Empty are constants without a value, as 0/0.
+bool has_only_fractions(Interval x) noexcept {
+    return !x.is_empty() && std::ceil(x.lower) > x.upper;
+}
+
+// visit(column, domain) for every function that a formula takes of a column alone. The stack is
+// working space, which callers keep from one formula to the next.
 template <class Visit>
-void visit_domains(const Formula& formula, Visit&& visit) {
-    // Points at the next unread constant. Every instruction that takes one moves it on, so at a
-    // power constant[-1] is the exponent that the instruction just before pushed.
+void visit_domains(const Formula& formula, ValueStack& stack, Visit&& visit) {
+    stack.clear();
+    // Points at the next unread constant. Every instruction that takes one moves it on.
     const double* constant = formula.constants;
     for (std::size_t k = 0; k < formula.length; ++k) {
-        const Operation operation = formula.instructions[k].operation;
-        if (takes_constant(operation)) {
-            ++constant;
+        const Instruction instruction = formula.instructions[k];
+        const Operation operation = instruction.operation;
+        if (operation == Operation::kMarker) continue;
+        if (operation == Operation::kConstant) {
+            stack.push(kConstantValue, Interval::point(*constant++));
+            continue;
+        }
+        if (operation == Operation::kColumn) {
+            stack.push(instruction.argument, Interval{});
+            continue;
+        }
+        const std::size_t count = at(1 - stack_change(instruction));
+        const int* operands = stack.columns.data() + (stack.columns.size() - count);
+        if (operation == Operation::kUser) {
+            ++constant;  // the function's number
         } else if (operation == Operation::kPower) {
-            // Only a column raised to a constant that is not whole gets [0, inf). x^0.5 and x^-1.5
-            // bound x below by 0, while x^2 bounds nothing.
-            if (k >= 2 && formula.instructions[k - 1].operation == Operation::kConstant &&
-                formula.instructions[k - 2].operation == Operation::kColumn &&
-                !is_integer(constant[-1])) {
-                visit(formula.instructions[k - 2].argument,
-                      Interval{0, std::numeric_limits<double>::infinity()});
+            // Only a column raised to a constant that is surely not whole gets [0, inf). x^0.5 and
+            // x^(1/3) bound x below by 0, while x^2 and x^(6/2) bound nothing.
+            if (operands[0] >= 0 && operands[1] == kConstantValue &&
+                has_only_fractions(stack.ranges.back())) {
+                visit(operands[0], Interval{0, std::numeric_limits<double>::infinity()});
             }
-        } else if (k >= 1 && formula.instructions[k - 1].operation == Operation::kColumn) {
+        } else if (count == 1 && operands[0] >= 0) {
             const Interval domain = domain_of(operation);
             // Functions with both ends of their domain infinite give no bound.
             if (!std::isinf(domain.lower) || !std::isinf(domain.upper))
-                visit(formula.instructions[k - 1].argument, domain);
+                visit(operands[0], domain);
         }
+        stack.apply(operation, count);
     }
 }
 
@@ -49,8 +100,9 @@
     std::vector<int> place(statement.column_lower.size(), -2);  // -2: the column does not move
     for (const int column : statement.moving) place[at(column)] = -1;
     std::vector<DomainBound> bounds;
+    ValueStack stack;
     for (const NonlinearTerm& term : statement.nonlinear) {
-        visit_domains(term.formula, [&](int column, Interval domain) {
+        visit_domains(term.formula, stack, [&](int column, Interval domain) {
             double& lower = statement.column_lower[at(column)];
             double& upper = statement.column_upper[at(column)];
             // Fixed columns are left alone, and so are columns already inside the domain.
@@ -73,8 +125,9 @@
 
 std::vector<char> columns_at_domain_ends(const Statement& statement) {
     std::vector<char> flags(statement.column_lower.size(), 0);
+    ValueStack stack;
     for (const NonlinearTerm& term : statement.nonlinear) {
-        visit_domains(term.formula, [&](int column, Interval domain) {
+        visit_domains(term.formula, stack, [&](int column, Interval domain) {
             // Fixed columns are checked too. For sqrt of a column in [0, 4], the test 0 <= 0 sets
             // the flag; for log of one in [1, 5] neither test holds.
             if (statement.column_lower[at(column)] <= domain.lower ||
